The screenshot program can show only one picture size. Its usage line offers just `out.png`, further arguments are ignored without a word, and the picture typed into the program and put on the boards is always 64 by 32. The drawing is also laid out for that one size. We want to take the same screenshot with another picture size: `quorix_screenshot out.png [width height]`, each side from 32 to 256. The motif should keep its shape and sit centred in the picture. Wrong or incomplete sizes should print the usage and exit with 2. Plain `out.png` must keep giving today's 64 by 32 picture.

The size of the picture is written down twice in the callback. The strings "64" and "32" go into 宽组合框1 and 高组合框1, and the integers 64 and 32 go to `Picture`. Nothing on the command line reaches either place, because `main` only checks `argc < 2` and then takes `argv[1]` as the output path. So `quorix_screenshot out.png 128 64` runs today exactly like `quorix_screenshot out.png`, and the user gets a 64 by 32 picture with no hint that the two numbers were ignored.

Passing other numbers to `Picture` would not be enough, although it takes `w` and `h`. Its own comment admits this: the ellipse depends on `h` alone and the crossing lines stand at x 40 to 60. With 128 by 64 the present `drawEllipse` call would use `h - 5`, which is 59, so the circle would cover x 4 to 62 and run underneath the two lines. The eyes and the mouth would stay at the small coordinates near the top left of that larger circle. The drawing has to follow the size before the size can be an argument.

I keep the motif in the 64 by 32 coordinates that it already has and let the painter transform it. The alternative is to rewrite each coordinate in terms of `w` and `h`, but then every point, arc and pen width needs its own formula, and rounding could move the parts against each other. With a transform, the points, the arc and the lines keep their present numbers. Only the ellipse changes, from `h - 5` to the 27 that this expression gives for a height of 32. The pens are ordinary, non-cosmetic ones, so their widths scale along with the shapes.

The scale factor is one number for both axes, the smaller of `w / 64` and `h / 32`. Separate factors would fill the picture completely, but they would turn the circle into an oval whenever the proportions differ from two to one. The space left over is split evenly by the `translate` call, and it stays white because the image is filled before anything is drawn. Antialiasing stays off, so scaling adds no blended colours. That matters because the program sorts the picture by colour.

For 128 by 64 the factor is 2 and both offsets are 0. The circle then starts at (8, 4) with a side of 54, and the crossing lines run from x 80 to 120. For 100 by 100 the factor is the smaller of 1.5625 and 3.125, so 1.5625. The motif is then 100 wide and 50 high and starts at y 25. For 64 by 32 the factor is 1 and the offsets are 0, which leaves the identity transform, so the default picture is drawn as it is now.

The sides need limits. At 32 the factor can fall to 0.5, where the pens of width 2 are still one pixel wide and the circle still has a visible filled area. A much smaller picture could lose its details or even some of its colours, and the later steps of the run probably need at least two entries in the colour list. The upper limit of 256 stops a mistyped number from starting a run over a huge picture. Whether the window shows a 256 by 256 picture in full still has to be checked by eye, since the boards keep their own size when a picture is put on them.

The arguments are accepted in two forms only: the output path alone, or the path with both sides. A single number is ambiguous, so I treat it as an error and do not guess the other side. This does change one thing for a caller: a stray extra argument, which is ignored today, now prints the usage and returns 2. I prefer that to a screenshot of the wrong size that looks like a success. The usage text states the range and the default, both taken from the constants, so that it cannot drift from the check.

In the callback I keep typing the size with `setEditText` and clicking 按钮16, but the text now comes from `QString::number` on the same two variables that go to `Picture`. `Session::SetOutputSize` also fills these two boxes and clicks that button. I leave the direct calls in place because they are what the default run uses today, and this way its steps do not change. The lambda already captures by reference, so it sees `width` and `height` without further work.

A check should pin down that `Picture(64, 32)` gives the same pixels as before, and that 100 by 100 leaves white bands above and below a round face. On the command line, `out.png 128`, `out.png 31 64`, `out.png 64 257` and `out.png wide 64` should each end with exit code 2 before the program starts. `out.png 32 32` and `out.png 256 256` should be accepted, because both limits are inclusive.

@@ -1,7 +1,9 @@
 // Takes the README's screenshot: runs the real program, puts a small picture on the board,
 // runs both steps with one colour given "█", and grabs the screen.
 //
-//   DISPLAY=:99 quorix_screenshot out.png      (under Xvfb)
+//   DISPLAY=:99 quorix_screenshot out.png [width height]      (under Xvfb)
+//
+// width and height are the size of the small picture in pixels, 64 by 32 unless given.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -9,23 +11,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "testing/program_session.h"
 
 namespace {
 
-// Draws a white RGB32 picture with antialiasing off, so only white and the three pen and brush
-// colours appear; the filled ellipse is sized by h alone, 27 by 27 at (4, 2) for h = 32, and the
-// two crossing lines at x 40 to 60 fit a width of 64.
+// The size the picture is laid out for, and its size unless the command line gives another.
+constexpr int kDesignWidth = 64;
+constexpr int kDesignHeight = 32;
+
+// The limits of each side given on the command line. At the lower one the motif is drawn at
+// half size at the least, where its thinnest pens are still one pixel wide.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 256;
+
+// Reads one side of the picture from `arg`; false unless it is a whole number within the limits.
+bool ParseSide(const char* arg, int& side) {
+    bool ok = false;
+    side = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide;
+}
+
+// Draws a white RGB32 picture with antialiasing off, so only white and the pen and brush
+// colours appear. The motif is given in 64 by 32 coordinates; it is scaled evenly to the largest
+// size that fits w by h, so the face stays round, and centred in what is left.
 QImage Picture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const double scale = std::min(static_cast<double>(w) / kDesignWidth,
+                                  static_cast<double>(h) / kDesignHeight);
+    p.translate((w - kDesignWidth * scale) / 2, (h - kDesignHeight * scale) / 2);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(200, 0, 0), 3));
     p.setBrush(QColor(255, 220, 0));
-    p.drawEllipse(QRect(4, 2, h - 5, h - 5));
+    p.drawEllipse(QRect(4, 2, 27, 27));
     p.setPen(QPen(Qt::black, 2));
     p.drawPoint(14, 11);
     p.drawPoint(22, 11);
@@ -39,8 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorix_screenshot out.png\n");
+    int width = kDesignWidth;
+    int height = kDesignHeight;
+    // Either the output alone or the output with both sides.
+    const bool args_ok = argc == 2 || (argc == 4 && ParseSide(argv[2], width) &&
+                                       ParseSide(argv[3], height));
+    if (!args_ok) {
+        std::fprintf(stderr,
+                     "usage: quorix_screenshot out.png [width height]\n"
+                     "  width and height: %d to %d pixels each, %d by %d unless given\n",
+                     kMinSide, kMaxSide, kDesignWidth, kDesignHeight);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -48,10 +79,10 @@
     // saved is captured by reference so the result outlives the callback and decides the exit
     // code.
     quorix::testing::RunProgram([&](quorix::testing::Session& s) {
-        s.Find<QComboBox>("宽组合框1")->setEditText("64");
-        s.Find<QComboBox>("高组合框1")->setEditText("32");
+        s.Find<QComboBox>("宽组合框1")->setEditText(QString::number(width));
+        s.Find<QComboBox>("高组合框1")->setEditText(QString::number(height));
         s.Click("按钮16");
-        const QImage picture = Picture(64, 32);
+        const QImage picture = Picture(width, height);
         s.Find("画板1")->setProperty("picture", picture);
         s.Find("画板2")->setProperty("picture", picture);
         s.Click("按钮11");
